The docstring of a class built from a documentation row is looked up by class name alone. When two rows share a name but differ in signature or docstring, as can happen for classes in different modules, the second class silently gets the first one's text, or no docstring at all if the first was empty. `help()` and the text signature are then wrong, and which class loses depends on build order. Each distinct documentation row should give its own text, while repeated requests for the same row must keep returning the same pointer, valid for the process.

`class_doc_text` turns a `ClassDoc` row into the string that CPython receives as the class docstring. It keeps the composed strings in a static map from `row.name` to a heap-allocated string, and it returns the stored text as soon as the name is found. The signature and the docstring of the row are only read on a miss. The comment above the lookup admits the consequence: a later row with the same name but other text gets the first text back.

That would be harmless if class names were unique, but `build_type` right below does not assume so. It forms `spec.module + "." + spec.doc.name` and keeps one name per qualified string, so two modules may each own a class with the same short name. The type specs in this program use both a top-level module and a submodule, which makes such a pair possible. The types themselves come out correctly separated, and only their documentation is mixed up.

Take a first row with name "Config", signature "(host)" and doc "Client settings.", and a second row with name "Config", no signature and doc "Link settings.". Today the first call returns "Config(host)\n--\n\nClient settings.", and the second call returns that same pointer. The second class therefore shows the other class's docstring and also advertises a constructor signature that its own row does not have. With the new lookup, the second call returns "Link settings.", and the first row still gets its own text.

The reverse order loses information more quietly. If the first "Config" row has no signature and an empty doc, the stored text is the empty string. A later "Config" row with real documentation then gets that empty string, and `build_type` skips the `Py_tp_doc` slot because `doc[0]` is the terminator. Types are built lazily on first use, so whichever class is touched first decides what the other one displays. A wrong docstring that depends on import or call order is hard to track down, because nothing fails.

The cause is that the key holds less than the text depends on. The composed string is a function of three fields, so the key has to carry all three. I put them in a small `DocKey` struct that is built from the row and ordered field by field. It copies the contents instead of keeping the `const char*` values, because two equal rows at different addresses should still share one text, and a key should not depend on how long the caller's strings live.

The signature needs care, since a null `text_signature` and an empty one give different results. Null means the doc alone, while "" gives the name followed directly by the "\n--\n\n" marker and the doc. Flattening null to an empty string in the key would bring back a smaller version of the same collision. `DocKey` therefore stores the signature as a `std::optional<std::string>`, whose empty state compares as different from any string, including an empty one.

I considered two simpler keys. Passing the module in and keying by qualified name would separate the two modules, but `class_doc_text` takes only a `ClassDoc`, and its signature is declared for other code to use. Composing first and interning the result would also give the right text, but it would compose the string again on every call, whereas the function is documented to compose once per class and return the same object afterwards. Keying by the whole row keeps both properties without touching the interface.

The pointers still have to outlive the call. The present map wraps each string in a `std::unique_ptr`, but `std::map` and `std::set` never move their elements on insertion, so a string stored directly in the container keeps its `c_str()` address. I use that for the docstrings, and I store the qualified names the same way in a set behind a `kept_name` helper. Both stores then follow one rule: the complete identity of the text is the key, and the element itself is what gets handed out.

An allocation failure must not leave a half-made entry behind. If I inserted the key first and composed afterwards, a `std::bad_alloc` in between would leave an empty docstring that every later call would return. So the text is composed into a local string before `emplace` puts the key and the text in together. Access remains under the interpreter lock, as the comment in `class_doc_text` already states, so no further locking is needed. The comments that describe the name-only cache and the static maps have to change along with the code.

A test should request texts for two rows with the same name and different contents, in both orders, and check that each row gets its own text. It should also call twice with equal rows held in separate buffers and expect the identical pointer. A null signature and an empty signature with the same name and doc should give different strings. At the type level, two specs with the same class name in different modules should each show their own `__doc__`. A class whose name is unique gets exactly the text it gets now, because the composition itself is the same.

@@ -1,51 +1,80 @@
 /*
  * Holds the non-template parts of class building: composing docstrings, turning a TypeSpec into a
  * heap type through PyType_FromSpec, converting escaped C++ exceptions into Python errors for the
- * guarded boundary, and the shared dealloc, no-constructor and allocation slots. Docstrings and
- * qualified names live in static maps so the pointers handed to CPython stay valid for the
- * process.
+ * guarded boundary, and the shared dealloc, no-constructor and allocation slots. Docstrings (one
+ * per distinct documentation row) and qualified names live in static containers whose elements
+ * never move, so the pointers handed to CPython stay valid for the process.
  */
 #include "python/py/types.hpp"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "python/py/errors.hpp"
 #include "python/py/ref.hpp"
 
 namespace wv::py {
 
+namespace {
+// Everything a docstring is composed from, copied out of the row. The signature is optional
+// because a row without one and a row with an empty one give different texts.
+struct DocKey {
+    std::string name;
+    std::optional<std::string> text_signature;
+    std::string doc;
+
+    explicit DocKey(const ClassDoc& row) : name(row.name), doc(row.doc) {
+        if (row.text_signature != nullptr) text_signature = row.text_signature;
+    }
+    bool operator<(const DocKey& other) const {
+        return std::tie(name, text_signature, doc) <
+               std::tie(other.name, other.text_signature, other.doc);
+    }
+};
+
+// For example, name "LedInfo", signature "(color, mode)" and doc "" give "LedInfo(color,
+// mode)\n--\n\n", the form from which CPython takes __text_signature__.
+std::string compose_doc(const DocKey& key) {
+    if (!key.text_signature) return key.doc;
+    return key.name + *key.text_signature + "\n--\n\n" + key.doc;
+}
+
+// The process-long copy of a type's qualified name, one per distinct name.
+const char* kept_name(std::string qualified) {
+    static std::set<std::string> names;
+    return names.insert(std::move(qualified)).first->c_str();
+}
+}  // namespace
+
 const char* class_doc_text(const ClassDoc& row) {
-    // Runs under the interpreter lock; the first stored text stays for the process.
-    static std::map<std::string, std::unique_ptr<std::string>> texts;
-    // The cache is keyed by class name only, so a later row with the same name but other text gets
-    // the first text back.
-    auto it = texts.find(row.name);
-    if (it != texts.end()) return it->second->c_str();
-    std::string text;
-    // For example, name "LedInfo", signature "(color, mode)" and doc "" give "LedInfo(color,
-    // mode)\n--\n\n", the form from which CPython takes __text_signature__.
-    if (row.text_signature != nullptr) text = std::string(row.name) + row.text_signature + "\n--\n\n" + row.doc;
-    else text = row.doc;
-    auto [pos, _] = texts.emplace(row.name, std::make_unique<std::string>(std::move(text)));
-    return pos->second->c_str();
+    // Runs under the interpreter lock; a stored text stays for the process. The whole row is the
+    // key, so classes of different modules may share a name and still keep their own texts.
+    static std::map<DocKey, std::string> texts;
+    DocKey key(row);
+    auto it = texts.find(key);
+    if (it == texts.end()) {
+        // Composed before the insertion: a failed allocation leaves no empty entry behind.
+        std::string text = compose_doc(key);
+        it = texts.emplace(std::move(key), std::move(text)).first;
+    }
+    return it->second.c_str();
 }
 
 PyTypeObject* build_type(const TypeSpec& spec) {
-    std::string qualified = std::string(spec.module) + "." + spec.doc.name;
-    // The type's qualified name must outlive the type: keep one copy per class.
-    static std::map<std::string, std::unique_ptr<std::string>> names;
-    auto& kept = names[qualified];
-    if (!kept) kept = std::make_unique<std::string>(qualified);
+    // The type's qualified name must outlive the type.
+    const char* name = kept_name(std::string(spec.module) + "." + spec.doc.name);
 
     std::vector<PyType_Slot> slots = spec.slots;
     const char* doc = class_doc_text(spec.doc);
     // An empty docstring adds no Py_tp_doc slot.
     if (doc[0] != '\0') slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
     slots.push_back({0, nullptr});
-    PyType_Spec ts{kept->c_str(), spec.basicsize, 0, spec.flags, slots.data()};
+    PyType_Spec ts{name, spec.basicsize, 0, spec.flags, slots.data()};
     return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&ts));
 }
 
